The pack combo box test checks the selected index after a text is set only where 0 is expected, which is also the value for a text not in the list. A selection that is not updated, or is lost, can go unnoticed. The test should confirm that a listed name and a menu pick of the last pack select the right item, and that typing an unlisted name keeps the selection.

After packs->SetText(second) the test compares only GetText with second, and GetText probably just reads the text box. The only index check that follows comes after "Typed pack" is set, and it expects 0. As declared, GetSelectedIndex gives the selected item while the text box still shows it and 0 otherwise, so 0 stands both for the first item and for a text that is not listed. The test therefore doesn't establish that a listed name became the selected item.

Take a list of "A", "B" and "C", where second is "B". If SetText filled the text box but left the selection on "A", the present lines would still pass: the text is "B", and the index after "Typed pack" is 0 as expected. With the new check, the index after SetText("B") would be 0, the item there is "A", and the comparison with "B" fails. I compare the item at the index instead of a fixed number, because that stays correct when the database holds one pack and second is the first name again.

The kept selection needs its own step, since an unlisted text hides it behind 0. Putting second back through GetTextBox()->SetText changes only what the box shows, so the index can lead to "B" again only if the selection survived "Typed pack". Calling packs->SetText(second) there would select the item afresh and prove nothing. The box then gets "Typed pack" again, because the dismissed menu is checked against that text.

The last menu pick comes after the dismissal. Menu ids count from 1, so the reply equals the number of items, which is 3 in the example, and both the text and the item at the index must be "C". With a single pack this reduces to picking the first item, so the index checks are only discriminating with several packs; the generated tree probably has them, but the test doesn't depend on it. The existing checks stay as they are, and the combo box itself needs no change.

@@ -264,12 +264,28 @@
     // applies.
     packs->SetText(second);
     EXPECT_EQ(packs->GetText(), second);
+    // The index reads 0 for the first item and for an unlisted text alike, so the item it leads to
+    // is compared.
+    const auto itemAtIndex = [&] { return packs->GetItems().at(static_cast<size_t>(packs->GetSelectedIndex())); };
+    EXPECT_EQ(itemAtIndex(), second);
     packs->SetText("Typed pack");
     EXPECT_EQ(packs->GetText(), "Typed pack");
     EXPECT_EQ(packs->GetSelectedIndex(), 0);
+    // The selection was kept behind the typed text: it counts again once the text box shows it.
+    packs->GetTextBox()->SetText(second);
+    EXPECT_EQ(itemAtIndex(), second);
+    packs->GetTextBox()->SetText("Typed pack");
     answer = 0; // dismissed: nothing changes
     packs->onSmartComponentClicked(packs->GetButton(), ClickOn(packs->GetButton()));
     EXPECT_EQ(packs->GetText(), "Typed pack");
+
+    // The last item's id equals the number of items. With several packs its index is not 0, so
+    // this pick can't be mistaken for an unlisted text.
+    const std::string last = packs->GetItems().back();
+    answer = static_cast<int>(packs->GetItems().size());
+    packs->onSmartComponentClicked(packs->GetButton(), ClickOn(packs->GetButton()));
+    EXPECT_EQ(packs->GetText(), last);
+    EXPECT_EQ(itemAtIndex(), last);
 
     // A combo box without an item-type is refused when the GUI is built, as it would not know
     // which names to list.
